Result messages whose frames arrive cut across several reads are tested only under the UTF-8 setting. ISO-8859-1, Windows-1252 and ASCII are not tested at all, and UTF-16 is tested only with whole frames per read. A fault in one of those settings would lose or garble a patient's results unnoticed.

Please cover cut frames under each of the five encoding settings. Under UTF-16 that includes reads that end inside a character. Also cover accented text that arrives byte by byte without flow control, under the UTF-8 and the two single-byte accented settings. All present cases must keep running, though some may change their test names.

The delivery tests describe a transmission as a list of reads, each paired with the reply the analyzer must get. Deliver builds that list from frames and a cutting function. The rows of kDeliveries that cut frames systematically all pass kFrames and the encoding value 20, which is UTF-8. So the cuts through the middle of a frame, through the checksum and before the closing CR LF are checked for that setting alone.

The link has five settings: 10 is ASCII, 20 is UTF-8, 30 is UTF-16 little-endian, 40 is ISO-8859-1, and any other value is read as Windows-1252. The settings differ in how bytes become text, and UTF-16 also differs in how many bytes a frame character takes. TClient even keeps a carriedUnitByte for the odd byte of a UTF-16 unit cut by the end of a chunk. That is the sort of state that only a cut read exercises.

Two assumptions in the helpers stand in the way of simply adding rows. The first is in EachFrame, whose returned lambda ignores its argument and walks kFrames. Its lengths are therefore right only for that one message. The P record of kFrames makes a 31-byte frame, while a P record ending in CAFÉ makes a 24-byte frame in ISO-8859-1 and a 48-byte frame in UTF-16. With the present EachFrame, the FramePerChunk cut would still produce a length of 31 for both, and every later piece would be misaligned with its frame.

The second assumption is in Deliver, which records the position of the last checksum digit as bytes.size() - 3. That is correct when the closing CR LF takes two bytes. Under UTF-16 the CR LF takes four bytes, and the last byte of the digit stands five from the end.

The 48-byte UTF-16 frame shows the consequence. Suppose it is cut into 45 and 3 bytes, so that the first read ends inside the closing CR. The last checksum digit occupies bytes 42 and 43, so the frame is complete in the first read. The present rule gives position 45 and would expect the ACK after the second read. With four closing bytes, the rule gives 48 - 4 - 1 = 43, and the ACK is expected after the first read, where it belongs.

I therefore let the cutting function receive the frames themselves, and I give Deliver the length of the closing CR LF, with 2 as its default. EachFrame then measures the frames it is handed. For the UTF-8 message this changes nothing: the frames passed are kFrames, and size - 2 - 1 is the same position as size - 3. The row that sends all frames in one chunk needs only their total length, which it can take from the joined frames.

With that in place, the six regular cuts no longer need to be spelled out as rows for UTF-8. I prefer one list of named cuts and one list of encoded messages, multiplied together. The alternative of copying six rows per setting would repeat the same lambdas for each of them and invite small differences between the copies. The irregular rows, such as the ENQ joined to the first frame and the frames without an end, stay in kDeliveries because they are not cuts of complete frames.

The combined names are built at run time, for example Latin1TwoHalves, so TDelivery needs to own its name as a std::string instead of pointing at a literal. The UTF-8 cases keep their chunks, replies and expected file but appear under a different instantiation, with Utf8 in front of the cut name. Any test filter that spells out the old names would have to follow, and that still has to be checked.

UTF-16 gets its own cuts. Its frames have an even number of bytes, so an odd first length leaves half a character at the end of a read. One cut goes through the last text character: 13 bytes from the end, after the low byte of that character and before its high byte, CR, ETX, checksum and CR LF. For the P record that character is É, sent as C9 00. Other cuts fall inside a character near the middle, the last checksum digit and the closing CR. One cut uses three pieces with an even middle piece, so that a half character is carried into and out of the same read.

I leave byte-by-byte delivery out of the UTF-16 list. In these tests ENQ and EOT arrive as single bytes even under that setting, so a read of exactly one byte may well be taken as a control character. Whether lone halves of characters should work there is a separate question, and I do not want a test to decide it by accident. Every UTF-16 piece in the list is at least three bytes long.

The texts are chosen so that a wrong decoder shows. The byte C9 followed by CR is not valid UTF-8, so the ISO-8859-1 message cannot pass through the UTF-8 decoder unharmed. For Windows-1252 I also use the byte 80, which is the euro sign there and must come back as 80 in the file, since result files are written in Windows-1252. In the UTF-16 message the same two characters must become C9 and 80. The ASCII message is plain text, because what becomes of bytes above 7F under that setting is not something this test should define.

The direct transmission test has a related gap. It already sends every byte alone, but its message is pure ASCII text, so no character is ever split and the encoding does not matter. I turn it into a parameterized test that varies the P record and the setting. The original record P|1||SMP01 remains as the PlainText case. The UTF-8 case ends in C3 89, which now arrives in two separate reads and must be saved as C9. In each case the loop still runs the terminator record both with and without its CR.

Both parameterized tests need to set the encoding, and the delivery test does so today by copying the snapshot, changing one field and publishing it. I move that into a fixture method so that the direct test does it the same way. Copying the snapshot matters, because the results directory set by the fixture must survive. The encoding is published before the first byte is sent, so no connection changes its setting halfway through.

What the delivery cases pin down is unchanged in kind: the exact reply after every read, the file byte for byte, one saved file, one save line and no warning in the log. The last of these is useful for the new settings, because a checksum computed over the wrong units would probably still save the message but leave a warning. The program itself needs no change, as its declared handling of units and encodings already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,13 @@
         }
     }
 
+    void SetEncoding(int pEncoding)
+    {
+        TConfigValues values = *config.Snapshot();
+        values.tcpServer.encoding = pEncoding;
+        config.Publish(values);
+    }
+
     QString Saved(const QString& pPath, int pLines) const
     {
         return u"*** Resultado SALVO: %1 (%2 linhas)"_s.arg(pPath).arg(pLines);
@@ -147,7 +155,7 @@
 // of the host, and the reply is what the analyzer must get for it.
 struct TDelivery
 {
-    const char* name;
+    std::string name;
     int encoding;
     std::vector<std::pair<QByteArray, QByteArray>> chunks;  // an empty chunk: a pass with nothing to read
     QByteArray file;                                        // SMP01.astm, byte for byte
@@ -158,21 +166,25 @@
     *pOut << pDelivery.name;
 }
 
-// ENQ, the frames cut into chunks by pCut (a list of chunk lengths over the
-// frames' bytes, the last chunk taking the rest), and EOT. A frame is
-// acknowledged in the reply to the chunk that brings its last checksum digit.
+// The chunk lengths, over the bytes of all the frames, that bring the frames given.
+using TCut = std::function<QList<int>(const QList<QByteArray>&)>;
+
+// ENQ, the frames cut into chunks by pCut, and EOT. A frame is acknowledged in
+// the reply to the chunk that brings the last byte of its last checksum digit;
+// pClosingBytes is the length of the CR LF that follows it.
 std::vector<std::pair<QByteArray, QByteArray>> Deliver(const QList<QByteArray>& pFrames,
-                                                       const std::function<QList<int>(const QByteArray&)>& pCut)
+                                                       const TCut& pCut,
+                                                       int pClosingBytes = 2)
 {
     QByteArray bytes;
     QList<qsizetype> ends;
     for (const QByteArray& frame : pFrames) {
         bytes += frame;
-        ends.append(bytes.size() - 3);
+        ends.append(bytes.size() - pClosingBytes - 1);
     }
     std::vector<std::pair<QByteArray, QByteArray>> chunks = {{"\x05", "\x06"}};
     qsizetype at = 0;
-    for (const int length : pCut(bytes)) {
+    for (const int length : pCut(pFrames)) {
         const QByteArray chunk = bytes.mid(at, length);
         const qsizetype acknowledged =
             std::count_if(ends.begin(), ends.end(), [&](qsizetype pEnd) { return pEnd >= at && pEnd < at + length; });
@@ -185,13 +197,13 @@
 
 const QList<QByteArray> kFrames = {Frame(kH), Frame(kP), Frame(kO), Frame(kR), Frame(kL)};
 
-// Chunk lengths that cut every frame at pCut(frame length).
-std::function<QList<int>(const QByteArray&)> EachFrame(std::function<QList<int>(int)> pCut)
-{
-    return [pCut](const QByteArray&) {
+// Cuts every frame by itself, into the pieces pLengths gives for its size.
+TCut EachFrame(std::function<QList<int>(int)> pLengths)
+{
+    return [pLengths](const QList<QByteArray>& pFrames) {
         QList<int> lengths;
-        for (const QByteArray& frame : kFrames) {
-            lengths += pCut(int(frame.size()));
+        for (const QByteArray& frame : pFrames) {
+            lengths += pLengths(int(frame.size()));
         }
         return lengths;
     };
@@ -208,39 +220,10 @@
 }
 
 const TDelivery kDeliveries[] = {
-    {"FramePerChunk", 20, Deliver(kFrames, EachFrame([](int pSize) { return QList<int>{pSize}; })), kFlowControlFile},
-    {"ByteByByte",
-     20,
-     Deliver(kFrames, [](const QByteArray& pBytes) { return QList<int>(pBytes.size(), 1); }),
-     kFlowControlFile},
-    {"TwoHalves",
-     20,
-     Deliver(kFrames, EachFrame([](int pSize) {
-                 return QList<int>{pSize / 2, pSize - pSize / 2};
-             })),
-     kFlowControlFile},
-    {"ChecksumInTheNextChunk",
-     20,
-     Deliver(kFrames, EachFrame([](int pSize) {
-                 return QList<int>{pSize - 4, 4};
-             })),
-     kFlowControlFile},
-    {"CutBetweenTheChecksumDigits",
-     20,
-     Deliver(kFrames, EachFrame([](int pSize) {
-                 return QList<int>{pSize - 3, 3};
-             })),
-     kFlowControlFile},
-    {"ClosingCrLfApart",
-     20,
-     Deliver(kFrames, EachFrame([](int pSize) {
-                 return QList<int>{pSize - 2, 1, 1};
-             })),
-     kFlowControlFile},
     // Lines of later frames keep the LF of the frame before, as they always did.
     {"AllFramesInOneChunk",
      20,
-     Deliver(kFrames, [](const QByteArray& pBytes) { return QList<int>{int(pBytes.size())}; }),
+     Deliver(kFrames, [](const QList<QByteArray>& pFrames) { return QList<int>{int(pFrames.join().size())}; }),
      "1H|\\^&|||Analyzer^1|||||||P|1\r\n\n2P|1||SMP01||SILVA^JOS\xC9\r\n\n3O|1|SMP01||^^^GLU\r\n\n4R|1|^^^GLU|98|"
      "mg/dL\r\n\n5L|1|N\r\n"},
     {"EnqWithTheFirstFrame",
@@ -279,9 +262,7 @@
 TEST_P(TResultsDeliveryTest, OneAckPerFrameAndTheMessageSavedOnce)
 {
     const TDelivery& d = GetParam();
-    TConfigValues values = *config.Snapshot();
-    values.tcpServer.encoding = d.encoding;
-    config.Publish(values);
+    SetEncoding(d.encoding);
     handler.timers.openFrameMs = 100;
     for (std::size_t i = 0; i < d.chunks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "chunk " << i);
@@ -390,6 +371,92 @@
                          ::testing::ValuesIn(kCutCharacters),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
+// A way to cut a frame into reads: the lengths of its pieces, by its size.
+struct TFrameCut
+{
+    const char* name;
+    std::function<QList<int>(int)> lengths;
+};
+
+// For the settings under which a frame character is one byte.
+const std::vector<TFrameCut> kByteCuts = {
+    {"FramePerChunk", [](int pSize) { return QList<int>{pSize}; }},
+    {"ByteByByte", [](int pSize) { return QList<int>(pSize, 1); }},
+    {"TwoHalves", [](int pSize) { return QList<int>{pSize / 2, pSize - pSize / 2}; }},
+    {"ChecksumInTheNextChunk", [](int pSize) { return QList<int>{pSize - 4, 4}; }},
+    {"CutBetweenTheChecksumDigits", [](int pSize) { return QList<int>{pSize - 3, 3}; }},
+    {"ClosingCrLfApart", [](int pSize) { return QList<int>{pSize - 2, 1, 1}; }},
+};
+
+// Under UTF-16 a frame character is two bytes: an odd length cuts one in half.
+const std::vector<TFrameCut> kUtf16Cuts = {
+    {"FramePerChunk", [](int pSize) { return QList<int>{pSize}; }},
+    {"CutInsideAMiddleCharacter", [](int pSize) { return QList<int>{pSize / 4 * 2 + 1, pSize - pSize / 4 * 2 - 1}; }},
+    {"CutInsideTheLastTextCharacter", [](int pSize) { return QList<int>{pSize - 13, 13}; }},
+    {"CutInsideTheLastChecksumDigit", [](int pSize) { return QList<int>{pSize - 5, 5}; }},
+    {"CutInsideTheClosingCr", [](int pSize) { return QList<int>{pSize - 3, 3}; }},
+    {"CutInsideTwoCharacters", [](int pSize) { return QList<int>{7, pSize - 14, 7}; }},
+};
+
+// A message with pPatient in its P record and pUnit in its R record, and its file.
+QList<QByteArray> FramesWith(const QByteArray& pPatient, const QByteArray& pUnit)
+{
+    return {Frame(kH), Frame("2P|1||SMP01||" + pPatient), Frame(kO), Frame("4R|1|^^^GLU|98|" + pUnit), Frame(kL)};
+}
+
+QByteArray FileWith(const QByteArray& pPatient, const QByteArray& pUnit)
+{
+    return kH + "\r\n2P|1||SMP01||" + pPatient + "\r\n" + kO + "\r\n4R|1|^^^GLU|98|" + pUnit + "\r\n" + kL + "\r\n";
+}
+
+struct TEncodedMessage
+{
+    const char* name;
+    int encoding;
+    int closingBytes;  // of the CR LF that ends a frame
+    QList<QByteArray> frames;
+    std::vector<TFrameCut> cuts;
+    QByteArray file;
+};
+
+const TEncodedMessage kEncodedMessages[] = {
+    {"Ascii", TTextCodec::ecAscii, 2, FramesWith("CAFE", "mg/dL"), kByteCuts, FileWith("CAFE", "mg/dL")},
+    {"Utf8", TTextCodec::ecUtf8, 2, kFrames, kByteCuts, kFlowControlFile},
+    {"Latin1", TTextCodec::ecLatin1, 2, FramesWith("CAF\xC9", "mg/dL"), kByteCuts, FileWith("CAF\xC9", "mg/dL")},
+    // Any other setting reads Windows-1252, where 0x80 is the euro sign.
+    {"Windows1252", 50, 2, FramesWith("CAF\xC9", "\x80/dL"), kByteCuts, FileWith("CAF\xC9", "\x80/dL")},
+    {"Utf16",
+     TTextCodec::ecUtf16,
+     4,
+     {Utf16Frame(QString::fromUtf8(kH)),
+      Utf16Frame(u"2P|1||SMP01||CAFÉ"_s),
+      Utf16Frame(QString::fromUtf8(kO)),
+      Utf16Frame(u"4R|1|^^^GLU|98|€/dL"_s),
+      Utf16Frame(QString::fromUtf8(kL))},
+     kUtf16Cuts,
+     FileWith("CAF\xC9", "\x80/dL")},
+};
+
+// Every message of the table, cut in each of its ways.
+std::vector<TDelivery> CutsByEncoding()
+{
+    std::vector<TDelivery> deliveries;
+    for (const TEncodedMessage& message : kEncodedMessages) {
+        for (const TFrameCut& cut : message.cuts) {
+            deliveries.push_back({std::string(message.name) + cut.name,
+                                  message.encoding,
+                                  Deliver(message.frames, EachFrame(cut.lengths), message.closingBytes),
+                                  message.file});
+        }
+    }
+    return deliveries;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutsByEncoding,
+                         TResultsDeliveryTest,
+                         ::testing::ValuesIn(CutsByEncoding()),
+                         [](const auto& pInfo) { return pInfo.param.name; });
+
 TEST_F(TResultsOverTcpFixture, AFailedWriteIsLoggedAndTheMessageWaits)
 {
     {
@@ -418,16 +485,42 @@
     EXPECT_EQ(ReadFile(Directory() + u"SMP01.astm"_s), Fixture("flow-control.astm"));
 }
 
+struct TDirectMessage
+{
+    const char* name;
+    int encoding;
+    QByteArray patient;  // the P record on the link
+    QByteArray saved;    // the P record in the file
+};
+
+void PrintTo(const TDirectMessage& pMessage, std::ostream* pOut)
+{
+    *pOut << pMessage.name;
+}
+
+const TDirectMessage kDirectMessages[] = {
+    {"PlainText", TTextCodec::ecUtf8, "P|1||SMP01", "P|1||SMP01"},
+    {"Utf8", TTextCodec::ecUtf8, "P|1||SMP01||CAF\xC3\x89", "P|1||SMP01||CAF\xC9"},
+    {"Latin1", TTextCodec::ecLatin1, "P|1||SMP01||CAF\xC9", "P|1||SMP01||CAF\xC9"},
+    {"Windows1252", 50, "P|1||SMP01||\x80UR", "P|1||SMP01||\x80UR"},
+};
+
+class TResultsDirectTest : public TResultsOverTcpFixture, public ::testing::WithParamInterface<TDirectMessage>
+{};
+
 // Without flow control, from a serial line bridged to TCP: every byte comes
-// alone. The terminator record is saved whole, with or without its CR (without
-// it, once the line has been quiet for a while).
-TEST_F(TResultsOverTcpFixture, DirectMessageByteByByte)
-{
+// alone, also those of one character. The terminator record is saved whole,
+// with or without its CR (without it, once the line has been quiet for a while).
+TEST_P(TResultsDirectTest, MessageByteByByte)
+{
+    const TDirectMessage& d = GetParam();
+    SetEncoding(d.encoding);
     handler.timers.unterminatedLineMs = 50;
     for (const bool endsWithCr : {true, false}) {
         SCOPED_TRACE(endsWithCr ? "L with CR" : "L without CR");
         const QByteArray message =
-            "H|\\^&\rP|1||SMP01\rO|1|SMP01||^^^GLU\rR|1|^^^GLU|98|mg/dL\rL|1|N" + QByteArray(endsWithCr ? "\r" : "");
+            "H|\\^&\r" + d.patient + "\rO|1|SMP01||^^^GLU\rR|1|^^^GLU|98|mg/dL\rL|1|N"
+            + QByteArray(endsWithCr ? "\r" : "");
         TTranscript transcript{"Bytes", false, {}, ""};
         for (const char byte : message) {
             transcript.chunks.emplace_back(1, byte);
@@ -439,12 +532,17 @@
         while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline) {
             handler.TCPServerExecute(*pair.context);
         }
-        EXPECT_EQ(ReadFile(path), "H|\\^&\r\nP|1||SMP01\r\nO|1|SMP01||^^^GLU\r\nR|1|^^^GLU|98|mg/dL\r\nL|1|N\r\n");
+        EXPECT_EQ(ReadFile(path),
+                  QByteArray("H|\\^&\r\n" + d.saved + "\r\nO|1|SMP01||^^^GLU\r\nR|1|^^^GLU|98|mg/dL\r\nL|1|N\r\n"));
         EXPECT_EQ(log.Lines().filter(u"Linha sem prefixo"_s), QStringList());
         EXPECT_TRUE(pair.context->Data()->partialLine.isEmpty());
         QFile::remove(path);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TResultsDirectTest, ::testing::ValuesIn(kDirectMessages), [](const auto& pInfo) {
+    return std::string(pInfo.param.name);
+});
 
 // Two result messages in one transmission: each in a file of its own, named
 // after its own sample. The first message has eight frames, so the numbers of
